The tests for boot files that must not be taken as a loader's cover too few ways of falling short. For Visiload there are just two: one byte too long, and a timer of no known speed. For Cyberload there are a missing name and one timer far from any known speed. Cover boot files with a stretch of loader code missing, with a framing value past what the loader can read, and with a pilot equal to the sync. Also pin the parameters accepted at their limits, and show that a refused boot does not stop later ones from being read.

The weak spot is `write_visiload_without_boot`. It takes `bool near_miss`, so it can write exactly two boot files that are not the loader's. With `false`, the body grows to `kVisiloadBootBytes + 1` bytes. With `true`, the byte before the `0x8D, 0x05, 0xDD` store becomes `0x05`, which gives a timer of no known speed. Any third way of falling short has nowhere to go.

The contract of `visiload_parameters` is wider than that. It promises false for another size, for a missing pattern, for a timer value of no type, and for a framing the loader cannot read. The two rows touch the first and third of these. A reader that stopped insisting on the bit-order code, or took 17 bits per byte, would still pass both `VisiloadBootOfAnotherSize` and `VisiloadBootOfNoKnownSpeed`.

Cyberload has a similar gap. `write_cyberload_without_boot` can leave out the loader's name or change the threshold, but the call to `cyberload_boot` fixes the pilot at `0x0F` and the sync at `0xF0`. `cyberload_parameters` also demands a pilot byte other than the sync, and this helper has no means of writing a header that breaks that rule.

This matters because neither format has a check of its own. The boot file is the only evidence that the pulses after it belong to the loader, so a boot accepted too easily means blocks named wrongly, with nothing later to contradict them. The refusal rules deserve at least as much care as the rows that read good tapes.

I could add more boolean parameters to the Visiload helper, but each one would need its own search and its own branch. The present near miss already shows the better shape: find some fixed code, then change one byte near it. I turn that into data, `VisiloadBootByte`, holding the code to find, a signed distance from its first byte, and the new value. `visiload_boot_with` applies it, and the tape writer simply receives a finished boot program.

The distances follow from the loader's published patterns. In the order pattern the bits per byte sit at index 11, counted from the same first byte that `kVisiloadOrderCode` starts with. In the header pattern the count is at index 1 and the fixed tail I search for starts at index 5, hence -4. The timer's high byte is at index 6 and its store at index 7, hence -1, which is the byte the present code changes too.

Take the existing speed case first. The first type's timer is `0x1B6`, so putting `0x05` in the high byte gives `0x5B6`, both under the present lines and through `visiload_boot_with({kVisiloadTimerCode, kVisiloadTimerHighPlace, 0x05})`. The row keeps its label and its meaning. The size case likewise still extends the program with `0xEA` to one byte more than the loader's.

Now take a boot file that claims 17 bits per byte. Under the present lines no argument produces it. Under the new ones, 17 lands 11 bytes after the start of the order code and the rest of the program stays intact, so the refusal can only come from that value. The chain behind it is the ordinary one, and the expectation is that none of its blocks is named.

For missing code I overwrite the first byte of each searched sequence with `0xEA`. That breaks the pattern while leaving the program's length and its values alone. There is one such row for each of the three stretches, because a single row would only prove that one of the patterns is required. A body one byte short joins the one that is a byte long, so the size is pinned from both sides.

A helper that patches the wrong byte could make a refusal pass for the wrong reason. The direct test therefore feeds values on both sides of each limit through the same helper: 7 and 17 bits are refused while 8 and 16 are taken, and header counts 2 and 36 are refused while 3 and 35 are taken. The accepted values must show up in the framing as 0 and 32 extra header bytes, which proves that the place is right. If the code is not found at all, `ADD_FAILURE` reports it.

A second direct test reads the boot program of every type in three framings, the widest one included. The rows that read tapes go through the whole scanner, so a failure there says little about which parameter went wrong. Calling `visiload_parameters` directly names the type, the bit order, the bits or the header bytes that differ.

For Cyberload I add a defaulted `boot_sync` argument, so the two existing calls mean what they meant. Passing `0x0F` makes the header name the same byte as pilot and sync, while the chain keeps `0xF0`. The present speed row uses `0x300`, or `0x60` in TAP units, which is far from every known range. I add `0x290`, which is `0x52` and so one unit above the range ending at `0x51`.

The direct Cyberload test walks the edges of the known ranges, such as `0x39` refused and `0x3A` taken, and checks the pulse widths. `0x44` and `0x45` are neighbours in two different ranges, so there the widths must change from `0x30` and `0x5A` to `0x3B` and `0x72`. I use whole multiples of eight cycles, since the rounding in between is probably to the nearest unit but is not something these cases should depend on.

Last, a refusal should not outlive its own boot file. One clean tape holds a refused Visiload boot and a refused Cyberload boot, each with its chain, followed by a good boot and chain of both. The two refusing writers clear `blocks` and `files`, so they have to come first, and what remains expected is exactly the good chains. `expect_blocks` compares places, bytes and file beginnings, which is enough without collecting the entries separately.

@@ -2,7 +2,8 @@
 // tapes our encoders write from the formats' facts: every block read back
 // byte for byte at its place, through jitter and drift; each chain one
 // file; a block cut short reported as failing; nothing named where the
-// boot file does not carry the loader.
+// boot file does not carry the loader, be it for one byte; the boot
+// file's parameters taken up to their limits and no further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,25 +121,49 @@
     visiload_chain(w, 0, framing, blocks, cut);
 }
 
-// The same chain after a boot file that is not the loader's: nothing is
-// named Visiload.
-void write_visiload_without_boot(Writer* w, bool near_miss) {
-    VisiloadFraming framing;
+// One byte of the loader's boot program to change: the one `place` bytes
+// from where `code` begins in it.
+struct VisiloadBootByte {
+    std::vector<uint8_t> code;
+    int place;
+    uint8_t value;
+};
+
+// Fixed bytes of the loader's code beside the values read from it, and
+// where the values lie from the first of them.
+const std::vector<uint8_t> kVisiloadOrderCode = {0xAD, 0x0D, 0xDD, 0x4A, 0x2C, 0x0D, 0xDC};
+constexpr int kVisiloadBitsPlace = 11;
+const std::vector<uint8_t> kVisiloadHeaderCode = {0x99, 0xAC, 0x00, 0x88, 0x10, 0xF7};
+constexpr int kVisiloadHeaderPlace = -4;
+const std::vector<uint8_t> kVisiloadTimerCode = {0x8D, 0x05, 0xDD};  // the high byte's store to $DD05
+constexpr int kVisiloadTimerHighPlace = -1;
+
+// The first type's boot program in the plain framing, that byte changed.
+std::vector<uint8_t> visiload_boot_with(const VisiloadBootByte& changed) {
+    std::vector<uint8_t> d = visiload_boot_data(0, {});
+    const auto at = std::search(d.begin(), d.end(), changed.code.begin(), changed.code.end());
+    if (at == d.end()) {
+        ADD_FAILURE() << "the boot program lacks the code to change";
+        return d;
+    }
+    *(at + changed.place) = changed.value;
+    return d;
+}
+
+// The same program cut or filled up to `size` bytes.
+std::vector<uint8_t> visiload_boot_of_size(size_t size) {
+    std::vector<uint8_t> d = visiload_boot_data(0, {});
+    d.resize(size, 0xEA);
+    return d;
+}
+
+// The same chain after a boot file holding `body`, which is not the
+// loader's: nothing is named Visiload.
+void write_visiload_without_boot(Writer* w, const std::vector<uint8_t>& body) {
     TapeProgram boot = test_program("BOOT", 0x02A7, 0, 1);
-    boot.body = visiload_boot_data(0, framing);
-    if (near_miss) {
-        // The loader's code, with a timer value of no known speed: its
-        // high byte is the one stored to $DD05.
-        std::vector<uint8_t>& d = boot.body;
-        const uint8_t store_high[] = {0x8D, 0x05, 0xDD};
-        const auto at = std::search(d.begin(), d.end(), std::begin(store_high), std::end(store_high));
-        ASSERT_NE(at, d.end());
-        *(at - 1) = 0x05;
-    } else {
-        boot.body.resize(kVisiloadBootBytes + 1, 0xEA);
-    }
+    boot.body = body;
     w->rom_boot(header_block(boot), boot.body);
-    visiload_chain(w, 0, framing, plain_blocks(40));
+    visiload_chain(w, 0, {}, plain_blocks(40));
     w->blocks.clear();
     w->files.clear();
 }
@@ -234,8 +259,10 @@
     w->silence();
 }
 
-void write_cyberload_without_boot(Writer* w, bool signed_boot, uint16_t threshold_cycles) {
-    cyberload_boot(w, threshold_cycles, 0x0F, 0xF0, signed_boot);
+// `boot_sync`: the sync byte the boot file's header names; the chain's is
+// always $F0.
+void write_cyberload_without_boot(Writer* w, bool signed_boot, uint16_t threshold_cycles, uint8_t boot_sync = 0xF0) {
+    cyberload_boot(w, threshold_cycles, 0x0F, boot_sync, signed_boot);
     cyberload_chain(w, kCyberloadSetA, 0x0F, 0xF0);
     w->blocks.clear();
     w->files.clear();
@@ -253,8 +280,24 @@
     {"VisiloadLongPilot", [](Writer* w) { write_visiload(w, 0, {true, 9, 0}, 2000); }},
     {"VisiloadFramingChangesMidChain", write_visiload_framing_changes},
     {"VisiloadCutShort", write_visiload_cut_short},
-    {"VisiloadBootOfAnotherSize", [](Writer* w) { write_visiload_without_boot(w, false); }},
-    {"VisiloadBootOfNoKnownSpeed", [](Writer* w) { write_visiload_without_boot(w, true); }},
+    {"VisiloadBootOfAnotherSize",
+     [](Writer* w) { write_visiload_without_boot(w, visiload_boot_of_size(kVisiloadBootBytes + 1)); }},
+    {"VisiloadBootOneByteShort",
+     [](Writer* w) { write_visiload_without_boot(w, visiload_boot_of_size(kVisiloadBootBytes - 1)); }},
+    {"VisiloadBootOfNoKnownSpeed",
+     [](Writer* w) {
+         write_visiload_without_boot(w, visiload_boot_with({kVisiloadTimerCode, kVisiloadTimerHighPlace, 0x05}));
+     }},
+    {"VisiloadBootWithoutOrderCode",
+     [](Writer* w) { write_visiload_without_boot(w, visiload_boot_with({kVisiloadOrderCode, 0, 0xEA})); }},
+    {"VisiloadBootWithoutHeaderCode",
+     [](Writer* w) { write_visiload_without_boot(w, visiload_boot_with({kVisiloadHeaderCode, 0, 0xEA})); }},
+    {"VisiloadBootWithoutTimerCode",
+     [](Writer* w) { write_visiload_without_boot(w, visiload_boot_with({kVisiloadTimerCode, 0, 0xEA})); }},
+    {"VisiloadBootOf17BitsPerByte",
+     [](Writer* w) {
+         write_visiload_without_boot(w, visiload_boot_with({kVisiloadOrderCode, kVisiloadBitsPlace, 17}));
+     }},
     {"CyberloadF1SetA", [](Writer* w) { write_cyberload(w, {0x1F0, 0x0F, 0xF0}); }},
     // A pilot that reads as the sync at another bit alignment.
     {"CyberloadF1SetB", [](Writer* w) { write_cyberload(w, {0x260, 0xAA, 0x55}); }},
@@ -266,6 +309,9 @@
     {"CyberloadF1PilotBrokenByAGlitch", write_cyberload_pilot_broken},
     {"CyberloadBootWithoutItsName", [](Writer* w) { write_cyberload_without_boot(w, false, 0x1F0); }},
     {"CyberloadBootOfNoKnownSpeed", [](Writer* w) { write_cyberload_without_boot(w, true, 0x300); }},
+    // $52 in TAP units, one past the second speed's highest threshold.
+    {"CyberloadBootJustPastAKnownSpeed", [](Writer* w) { write_cyberload_without_boot(w, true, 0x290); }},
+    {"CyberloadBootPilotAlsoSync", [](Writer* w) { write_cyberload_without_boot(w, true, 0x1F0, 0x0F); }},
 };
 
 bool ours(LoaderFamily family) { return family == LoaderFamily::kVisiload || family == LoaderFamily::kCyberloadF1; }
@@ -314,6 +360,18 @@
     EXPECT_EQ(catalog.entries[3].blocks.size(), 5u);
 }
 
+// A refused boot file of each loader with its chain, then a good one of
+// each: a refusal lasts no longer than its own boot file.
+TEST(VisiloadCyberloadFamiliesMixed, RefusedBootsLeaveTheNextOnesRead) {
+    Writer w(kDistortions[0], 6);
+    write_visiload_without_boot(&w, visiload_boot_with({kVisiloadOrderCode, 0, 0xEA}));
+    write_cyberload_without_boot(&w, true, 0x1F0, 0x0F);
+    write_visiload(&w, 0, {});
+    write_cyberload(&w, {0x1F0, 0x0F, 0xF0});
+    const TapeCatalog catalog = catalog_written(&w);
+    expect_blocks(found_blocks(catalog, [](const TapeBlock& b) { return ours(b.family); }), w.blocks);
+}
+
 // The reader and the encoder take a loader block's change from one
 // function, so a chain read back cannot tell a wrong mapping from a right
 // one: each address against the framing it should leave, values the loader
@@ -349,4 +407,77 @@
     }
 }
 
+TEST(VisiloadBootParameters, EachTypeAndFramingReadsAsWritten) {
+    const VisiloadFraming framings[] = {
+        {true, 9, 0}, {false, 8, 1}, {true, kVisiloadMaxBitsPerByte, kVisiloadMaxExtraHeaderBytes}};
+    for (size_t type = 0; type < kVisiloadTypeCount; ++type) {
+        for (const VisiloadFraming& framing : framings) {
+            SCOPED_TRACE(testing::Message() << kVisiloadTypes[type].name << ", bits " << int{framing.bits_per_byte});
+            VisiloadParameters parameters;
+            ASSERT_TRUE(visiload_parameters(visiload_boot_data(type, framing), &parameters));
+            EXPECT_EQ(parameters.type, type);
+            EXPECT_EQ(parameters.framing.msb_first, framing.msb_first);
+            EXPECT_EQ(parameters.framing.bits_per_byte, framing.bits_per_byte);
+            EXPECT_EQ(parameters.framing.extra_header_bytes, framing.extra_header_bytes);
+        }
+    }
+}
+
+// The values on either side of each limit; the ones taken show that the
+// byte changed is the one the loader reads.
+TEST(VisiloadBootParameters, FramingValuesAreTakenUpToTheirLimits) {
+    struct Case {
+        VisiloadBootByte changed;
+        bool taken;
+        uint8_t bits_per_byte, extra_header_bytes;
+    };
+    const Case cases[] = {
+        {{kVisiloadOrderCode, kVisiloadBitsPlace, 7}, false, 0, 0},
+        {{kVisiloadOrderCode, kVisiloadBitsPlace, 8}, true, 8, 0},
+        {{kVisiloadOrderCode, kVisiloadBitsPlace, 16}, true, 16, 0},
+        {{kVisiloadOrderCode, kVisiloadBitsPlace, 17}, false, 0, 0},
+        {{kVisiloadHeaderCode, kVisiloadHeaderPlace, 2}, false, 0, 0},
+        {{kVisiloadHeaderCode, kVisiloadHeaderPlace, 3}, true, 9, 0},
+        {{kVisiloadHeaderCode, kVisiloadHeaderPlace, 35}, true, 9, 32},
+        {{kVisiloadHeaderCode, kVisiloadHeaderPlace, 36}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "place " << c.changed.place << ", value " << int{c.changed.value});
+        VisiloadParameters parameters;
+        ASSERT_EQ(visiload_parameters(visiload_boot_with(c.changed), &parameters), c.taken);
+        if (!c.taken) continue;
+        EXPECT_EQ(parameters.framing.bits_per_byte, c.bits_per_byte);
+        EXPECT_EQ(parameters.framing.extra_header_bytes, c.extra_header_bytes);
+    }
+}
+
+// The thresholds (in TAP units) at and just past the ends of each speed.
+TEST(CyberloadBootParameters, ThresholdsAreTakenUpToEachSpeedsLimits) {
+    struct Case {
+        uint8_t threshold;
+        bool taken;
+        uint8_t zero_pulse, one_pulse;
+    };
+    const Case cases[] = {
+        {0x29, false, 0, 0},      {0x2A, true, 0x24, 0x40}, {0x2C, true, 0x24, 0x40}, {0x2D, false, 0, 0},
+        {0x39, false, 0, 0},      {0x3A, true, 0x30, 0x5A}, {0x44, true, 0x30, 0x5A}, {0x45, true, 0x3B, 0x72},
+        {0x51, true, 0x3B, 0x72}, {0x52, false, 0, 0},      {0x77, false, 0, 0},      {0x78, true, 0x55, 0xA5},
+        {0x7A, true, 0x55, 0xA5}, {0x7B, false, 0, 0},
+    };
+    const TapeProgram boot = test_program("CYBER", 0x0801, 180, 2);
+    const std::vector<uint8_t> body = cyberload_boot_body(180);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold $" << std::hex << int{c.threshold});
+        const std::vector<uint8_t> header =
+            cyberload_boot_header(boot, static_cast<uint16_t>(c.threshold * 8), 0x0F, 0xF0);
+        CyberloadParameters parameters;
+        ASSERT_EQ(cyberload_parameters(header.data(), body, &parameters), c.taken);
+        if (!c.taken) continue;
+        EXPECT_EQ(parameters.timing.zero_pulse, c.zero_pulse);
+        EXPECT_EQ(parameters.timing.one_pulse, c.one_pulse);
+        EXPECT_EQ(parameters.pilot_byte, 0x0F);
+        EXPECT_EQ(parameters.sync_byte, 0xF0);
+    }
+}
+
 }  // namespace
